The loop in `fxupload` is hard to follow. The steps that turn a web entry into a file in "temp/" sit inline in the loop, with three separate `break`s that all mean the same thing. The check for whether there is a target to send to is also written out once for local entries and once for web entries.

Please simplify this so that the loop reads as a short account of what happens to an entry, and the rule about having no target is stated once for sending. The command must behave as it does now, including its messages and which copies stay in "temp/".

The loop body in `fxupload` handles two kinds of entry. A local path is sent as it is, and a web address is first fetched into "temp/" and then sent. The local branch is tiny, but the web branch does a lot by itself: it derives a file name, rejects an unusable one with a message, builds the path of the copy, downloads, cleans up after a failed download, checks for an empty file, sends the copy and finally decides whether to delete it. The reader has to get through all of that to learn what the loop does.

Three of those steps end in `break`, and all three mean that there is no usable copy and the run stops here. They differ only in what happens before the `break`: a message for an unusable name, a `std::remove` for a failed download, and nothing extra for an empty file. That is one outcome spread over three exits, so it suits a function that gives either the path of the copy or nothing.

The second awkward point is `if (target)`. It wraps the call to `send` in the local branch and again in the web branch, although both ask the same question: is there anything to send to? The lambda `send` dereferences `uploads` without checking it, so each caller has to remember the guard. A third kind of entry would need the same guard again.

I therefore add `fetchedCopy` next to `failedAt`. It takes the application object and the address, and returns a `std::optional<std::string>`. The file name check, the download and the size check move into it in their present order, with the same message text and the same `std::remove` after a failed download. The comment about a copy that broke off moves with the code it explains. The web branch then has a single `break`, taken when no copy comes back.

An empty string could stand for failure, but `std::optional` states the intent in the type, and the function already uses `std::optional` for `uploads`. I also considered a lambda beside `send`. However, the fetch needs nothing from the run except `app`, so a free function shows that it depends on neither the target nor the row. Since the new function names `std::optional` and `std::string` in its signature, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

For the guard, `send` now returns at once when `uploads` is empty. I test `uploads` and not `target` because `uploads` is what the lambda dereferences on the next lines. This relies on `uploads` being filled exactly when there is a target, which the present code already assumes when it calls `send` under `if (target)`. Both branches can then call `send` unconditionally.

The deletion of the copy still needs to know about the target. Today the `std::remove` after a web upload sits inside `if (target)`, so with no target the fetched file stays in "temp/". Dropping that part of the condition would dereference a null pointer, so the new condition is `target && target->kind() != transfer::TargetKind::Html`. A form's copy also stays where it is, as the comment there says. If `send` throws, the deletion is skipped both now and afterwards, because it comes after the call in both versions.

Take a web entry whose file name is cat.jpg, with a program folder of /data/ and an FTP target. The present lines build /data/temp/cat.jpg, download into it, check its size, process events, send it and remove it. With the new lines `fetchedCopy` returns /data/temp/cat.jpg, and the loop processes events, sends it and removes it. If the download fails, the present lines remove that path and break. In the new lines the removal happens inside `fetchedCopy`, which returns `std::nullopt`, and the loop breaks before any events are processed or anything is sent.

Now take the local entry /home/pics/a.jpg with no target. At present `if (target)` is false, so nothing is sent and the loop moves on. Afterwards `send` is called, finds `uploads` empty and returns, with the same effect. For a web entry without a target, the file is fetched and kept in both versions. An exception from `filetodownload` still leaves `fxupload`, since `fetchedCopy` catches nothing.

No caller has to change, because `fxupload` keeps its signature and the new function is local to this file. The upload button and the command-line session call it just as before. Tests should pin down the cases where the two conditions meet: a web entry with no target leaves its copy in "temp/", a form target leaves it too, and an FTP target removes it. A further case should have an unusable file name followed by another selected entry, and check that the message appears and the later entry is not sent. The existing upload tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/app/recordedupload.h"
@@ -34,6 +36,28 @@
         text.append("\nNot sent:").append(rest);
     }
     throw transfer::FtpError(text);
+}
+
+// Fetches the web entry at address into "temp/" and gives the path of the copy; nullopt when
+// there is no picture to send, which ends the run.
+std::optional<std::string> fetchedCopy(Tmyambrel& app, const std::string& address) {
+    transfer::Transfers& transfers = app.transfers();
+    const std::string fileName = storage::exturlnamewe(address);
+    if (!transfer::isUsableFileName(fileName)) {
+        transfer::showTransferError(transfers, "The address names no file: " + address);
+        return std::nullopt;
+    }
+    std::string copy = app.programFolder() + "temp/" + fileName;
+    // A copy that broke off or was cancelled is not the picture: it ends the run as an empty
+    // one does, and is neither sent nor kept.
+    if (!transfer::filetodownload(transfers, address, copy)) {
+        std::remove(copy.c_str());
+        return std::nullopt;
+    }
+    if (transfer::GetFileSize(copy) == 0) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     progress.setOverall(0);
 
     const auto send = [&](const std::string& file, const std::string& path, int row) {
+        if (!uploads) {
+            return;
+        }
         try {
             app.addonelink(uploads->upload(file, path).link);
         } catch (const transfer::FtpError& e) {
@@ -91,32 +118,17 @@
         ui.processEvents(0);
         const std::string path = pictures.at(row).path;
         if (storage::is_local_path(path)) {
-            if (target) {
-                send(path, path, row);
-            }
+            send(path, path, row);
         } else if (storage::is_web_address(path)) {
-            const std::string fileName = storage::exturlnamewe(path);
-            if (!transfer::isUsableFileName(fileName)) {
-                transfer::showTransferError(transfers, "The address names no file: " + path);
-                break;
-            }
-            const std::string copy = app.programFolder() + "temp/" + fileName;
-            // A copy that broke off or was cancelled is not the picture: it ends the run as
-            // an empty one does, and is neither sent nor kept.
-            if (!transfer::filetodownload(transfers, path, copy)) {
-                std::remove(copy.c_str());
-                break;
-            }
-            if (transfer::GetFileSize(copy) == 0) {
+            const std::optional<std::string> copy = fetchedCopy(app, path);
+            if (!copy) {
                 break;
             }
             ui.processEvents(0);
-            if (target) {
-                send(copy, path, row);
-                // A form's copy has always stayed in "temp/", where the next one replaces it.
-                if (target->kind() != transfer::TargetKind::Html) {
-                    std::remove(copy.c_str());
-                }
+            send(*copy, path, row);
+            // A form's copy has always stayed in "temp/", where the next one replaces it.
+            if (target && target->kind() != transfer::TargetKind::Html) {
+                std::remove(copy->c_str());
             }
         }
     }
